The data tree tests check the prototypes' values on their own, and they check that a match has boxers with drawable parts. They do not tie the two together: a boxer fighting with default or mixed-up statistics, or wearing the other corner's gloves, would still pass. Please have the tests confirm that what the program builds matches the data: geometry, statistics, glove mass, fists and clothes. Also cover the player's progression: grown statistics must reach the next match, and a progression past the last opponent must still meet the hardest one. Balancing the data is pointless if the match ignores it.

The purpose of these tests is to show that the game's data is usable and that a match is built from it. The first half is well covered: each statistic of each boxer is read from its prototype and must be finite and positive, and accuracy must also be at most 1. The second half stops earlier. In the match test the part loop only asks that an object exists and that its render context is valid. Neither of those conditions depends on a number in the prototype.

That leaves a real hole. nBoxer::ReadStatistics keeps a member's default when the prototype's value is missing or unusable. The match test searches the log for fault messages, so a reported fallback is probably caught there. A value that is read correctly but lands in the wrong member produces no message at all. Neither does a boot built from the wrong corner's prototype, because a blue boot has just as valid a render context as a red one.

nBoxer already offers what I need to close this. Its public Statistic table gives, for each of the nine statistics, the prototype key and a pointer to the member that holds the full value. A test can therefore loop over the table and compare boxer->*stat.member with the float under stat.key. The members are protected, but a pointer handed out by the table is usable from outside, so no header has to change.

The obvious alternative is to compare only through the getters. That covers health, maximum energy, strength, strike length and fist mass, but GetAccuracy depends on the present energy, and I know of no getter for move speed, lightness or the recovery rate. The table reaches all nine. I still compare those five getters as well, because they are what other code calls, and a correct member behind a wrong getter would be just as bad.

Both comparisons go into one fixture helper, ExpectStatisticsOfProto, since three tests need it. It finds the prototype through the boxer's own GetProto and GetFullName, so it serves the player and any opponent without being told which one it has. It also checks the mass of both gloves against "fist-mass", because nFist2 takes its mass from the owner during Init, and that mass is part of the impulse of a hit.

The health comparison holds only while nobody has been hit. EnterMatch runs five frames of 1/60 of a second, about 83 ms, and the match has a start phase of 1.5 seconds in which nobody may punch. Current health must therefore still be the full value. I state this condition at the helper, so that nobody calls it in the middle of a fight. I do not compare current energy: the maximum is what the data defines, and the running value has rules of its own.

The second helper, ExpectPartsOfProto, pairs the six prototype keys with the objects in the match: the two fists through their getters, and the boots, pants and shirt through GetPart. For each pair it looks up the path stored in the boxer's prototype and requires the part's GetProto to be that very node. Suppose "left_boot" names the blue boot and the match builds a red one. The present checks see a non-null object with a valid render context and pass, whereas the new comparison sees two different nodes and fails with the key in its message. Comparing nodes also avoids depending on how a path is spelled.

That helper needs strings from prototypes, so I add a String reader beside Float with the same behaviour: a missing or mistyped value is reported once, with the prototype and the key. It returns an empty string in that case, which parallels the NaN that Float returns. The same reader serves the test that builds every prototype. There the present check is only that an object has a geom exactly when its prototype holds a "geom" value. An object that recorded "box" while its prototype says "sphere" satisfies that. With GetGeomID compared to the stored string, "box" against "sphere" fails, and an object without a geom must report an empty id.

In the prototype test for the boxers I also want the table's own limits applied. The class states a least value for each statistic and says whether the value must lie strictly above it. The data should meet those limits directly, next to the accuracy check, so that a bad number is named by key and value before a match is involved. The existing literal list of keys stays, because it pins the key names independently of the table.

The player's progression deserves a case of its own, because there the prototype changes while the program runs. A win grows one statistic by its step and writes it into the prototype. The new test does that to all nine at once and then enters a match. Take a strength of 10 with a step of 2, numbers made up for illustration: the prototype then holds 12, and the built player must carry 12. A boxer that kept 10 from somewhere else fails. I compare with the values remembered before the match as well as with the prototype, so the test also notices if building the match changes the prototype.

Accuracy needs care in that test. The data check demands a value of at most 1, so blindly growing an accuracy close to 1 would create a prototype that this same suite calls wrong. I cap the grown accuracy at 1 and leave the other statistics uncapped. The opponent is checked in the same match too, since the player's growth must not leak into it.

The other end of the progression is the index after the last opponent. nGameplay2::OpponentProto promises the highest existing prototype for an index past the last. The new test first requires that each regular index leads to the same node as DataMatch::OpponentProto, and then enters matches for three indices starting at NumOpponents. If NumOpponents is 5, those are 5, 6 and 7, and each must produce the prototype of index 4 with its statistics. This assumes that the data has no opponent beyond NumOpponents, which is probably what that constant means.

In the punch test, health is read after the start phase and used only as a baseline for detecting a hit. A baseline that is already wrong would go unnoticed, because any drop counts as a landed punch. Comparing it with the prototype's "health" closes that gap, and the condition for a landed punch stays as it is.

All float comparisons use EXPECT_FLOAT_EQ. The values should be plain copies, so exact equality would probably hold too, but the small tolerance costs nothing here, and a NaN from a missing key still fails. The only include I need is the header of nBoxer, which the tests now use by name for its table. The opening comment describes what the file covers, so it should mention that the boxers have their prototypes' values. No program code changes, and every existing check stays in place.

@@ -3,14 +3,17 @@
 //  program calls and sets the assigns; the application loads the
 //  libraries from them and every prototype builds a game object; the
 //  player's and the opponents' prototypes carry every value the boxers
-//  read, and the level's logic builds a match from them in which a
-//  punch from the home positions reaches the opponent.
+//  read, and the level's logic builds a match from them whose boxers
+//  have the statistics and parts their prototypes name, the player's
+//  grown ones too, and in which a punch from the home positions
+//  reaches the opponent.
 //------------------------------------------------------------------------------
 #include "gameapp.h"
 #include "datamatch.h"
 
 #include "audio3/nsound3.h"
 #include "game/nai.h"
+#include "game/nboxer.h"
 #include "game/nfist2.h"
 #include "game/ngame.h"
 #include "game/ngameobject.h"
@@ -91,6 +94,56 @@
         return ok ? e->GetF() : NAN;
     }
 
+    /// the prototype's string of the key, empty (reported) when there is none
+    std::string String(const std::string& proto, const char* key)
+    {
+        nEnv* e = this->Var(proto, key);
+        const bool ok = e && e->GetType() == nArg::String;
+        EXPECT_TRUE(ok) << proto << " has no string '" << key << "'";
+        return ok ? e->GetS() : "";
+    }
+
+    /// the built boxer has its prototype's statistics; to be called before anybody is hit
+    void ExpectStatisticsOfProto(nBoxer* boxer)
+    {
+        const std::string proto = boxer->GetProto()->GetFullName().Get();
+        for (int i = 0; i < nBoxer::NumStatistics; i++)
+        {
+            const nBoxer::Statistic& stat = nBoxer::Statistics()[i];
+            EXPECT_FLOAT_EQ(boxer->*stat.member, this->Float(proto, stat.key)) << proto << " " << stat.key;
+        }
+        // The same values as the rest of the game reads them; health is still full here.
+        EXPECT_FLOAT_EQ(boxer->GetHealth(), this->Float(proto, "health")) << proto;
+        EXPECT_FLOAT_EQ(boxer->GetEnergyMax(), this->Float(proto, "energy")) << proto;
+        EXPECT_FLOAT_EQ(boxer->GetStrength(), this->Float(proto, "strength")) << proto;
+        EXPECT_FLOAT_EQ(boxer->GetHandLength(), this->Float(proto, "strike-length")) << proto;
+        EXPECT_FLOAT_EQ(boxer->GetFistMass(), this->Float(proto, "fist-mass")) << proto;
+        for (nFist2* fist : {boxer->GetLeftFist(), boxer->GetRightFist()})
+        {
+            ASSERT_NE(fist, nullptr) << proto;
+            EXPECT_FLOAT_EQ(fist->GetMass(), this->Float(proto, "fist-mass")) << proto;
+        }
+    }
+
+    /// the built boxer's fists and clothes come from the prototypes its own prototype names
+    void ExpectPartsOfProto(nBoxer* boxer)
+    {
+        const std::string proto = boxer->GetProto()->GetFullName().Get();
+        const struct
+        {
+            const char* key;
+            nGameObject* part;
+        } parts[] = {{"left_fist", boxer->GetLeftFist()},       {"right_fist", boxer->GetRightFist()},
+                     {"left_boot", boxer->GetPart("leftboot")}, {"right_boot", boxer->GetPart("rightboot")},
+                     {"pants", boxer->GetPart("pants")},        {"shirt", boxer->GetPart("shirt")}};
+        for (const auto& c : parts)
+        {
+            ASSERT_NE(c.part, nullptr) << proto << " " << c.key;
+            const std::string named = this->String(proto, c.key);
+            EXPECT_EQ(c.part->GetProto(), this->ks->Lookup(named.c_str())) << proto << " " << c.key << ": " << named;
+        }
+    }
+
     /// enter the match of the player prototype against its next opponent and run its first frames
     void EnterMatch(int nextEnemy)
     {
@@ -145,6 +198,16 @@
         obj->Init(proto.c_str());
         // A game object has geometry exactly when its prototype holds a "geom" value.
         EXPECT_EQ(obj->HasGeom(), this->Var(proto, "geom") != nullptr) << name;
+        EXPECT_EQ(obj->GetProto(), this->ks->Lookup(proto.c_str())) << name;
+        // The geom's id is the prototype's "geom" value, and empty without one.
+        if (obj->HasGeom())
+        {
+            EXPECT_EQ(std::string(obj->GetGeomID().Get()), this->String(proto, "geom")) << name;
+        }
+        else
+        {
+            EXPECT_TRUE(obj->GetGeomID().IsEmpty()) << name;
+        }
         float dt = 0.02f;
         // One step of 0.02 s, passed by pointer, on each new object.
         obj->Trigger(&dt);
@@ -169,6 +232,13 @@
         }
         // With the check above, accuracy lies in (0, 1].
         EXPECT_LE(this->Float(boxer, "accuracy"), 1.0f) << boxer;
+        // The boxers' own table sets the least value each statistic may have.
+        for (int i = 0; i < nBoxer::NumStatistics; i++)
+        {
+            const nBoxer::Statistic& stat = nBoxer::Statistics()[i];
+            const float v = this->Float(boxer, stat.key);
+            EXPECT_TRUE(stat.positive ? v > stat.least : v >= stat.least) << boxer << " " << stat.key << " " << v;
+        }
         for (const char* part : {"left_fist", "right_fist", "left_boot", "right_boot", "pants", "shirt"})
         {
             nEnv* e = this->Var(boxer, part);
@@ -270,12 +340,65 @@
                 ASSERT_NE(obj, nullptr) << part;
                 EXPECT_TRUE(obj->GetRenderContext().IsValid()) << part;
             }
+            this->ExpectStatisticsOfProto(boxer);
+            this->ExpectPartsOfProto(boxer);
         }
     }
     // After all matches, none of these fault messages may be in the log.
     for (const char* fault : {"is not usable", "has no usable float", "prototype has no \""})
     {
         EXPECT_EQ(this->log.text.find(fault), std::string::npos) << this->log.text;
+    }
+}
+
+TEST_F(DataTreeTest, TheNextMatchIsFoughtWithThePlayersGrownStatistics)
+{
+    this->OpenGame();
+    // a won match grows one statistic by its step in the player's prototype; here all grow at once
+    std::vector<float> grown;
+    for (int i = 0; i < nBoxer::NumStatistics; i++)
+    {
+        const nBoxer::Statistic& stat = nBoxer::Statistics()[i];
+        nEnv* e = this->Var(DataMatch::PlayerProto, stat.key);
+        ASSERT_TRUE(e && e->GetType() == nArg::Float) << stat.key;
+        float v = e->GetF() + stat.step;
+        // an accuracy above 1 would not be sane data
+        if (strcmp(stat.key, "accuracy") == 0) v = std::min(v, 1.0f);
+        e->SetF(v);
+        grown.push_back(v);
+    }
+    this->EnterMatch(0);
+    ASSERT_TRUE(nPlayer::HasInstance());
+    ASSERT_TRUE(nAI::HasInstance());
+    nPlayer* player = nPlayer::Instance();
+    for (int i = 0; i < nBoxer::NumStatistics; i++)
+    {
+        const nBoxer::Statistic& stat = nBoxer::Statistics()[i];
+        EXPECT_FLOAT_EQ(player->*stat.member, grown[i]) << stat.key;
+    }
+    this->ExpectStatisticsOfProto(player);
+    // The opponent keeps to its own prototype.
+    this->ExpectStatisticsOfProto(nAI::Instance());
+}
+
+TEST_F(DataTreeTest, PastTheLastOpponentTheMatchKeepsTheHardestOne)
+{
+    this->OpenGame();
+    nRoot* hardest = nullptr;
+    for (int i = 0; i < DataMatch::NumOpponents; i++)
+    {
+        const std::string ai = DataMatch::OpponentProto(i);
+        hardest = this->ks->Lookup(ai.c_str());
+        ASSERT_NE(hardest, nullptr) << ai;
+        EXPECT_EQ(this->ks->Lookup(nGameplay2::OpponentProto(i).Get()), hardest) << ai;
+    }
+    // hardest is now the last opponent; the indices from here on have no prototype of their own
+    for (int next = DataMatch::NumOpponents; next < DataMatch::NumOpponents + 3; next++)
+    {
+        this->EnterMatch(next);
+        ASSERT_TRUE(nAI::HasInstance()) << next;
+        EXPECT_EQ(nAI::Instance()->GetProto(), hardest) << next;
+        this->ExpectStatisticsOfProto(nAI::Instance());
     }
 }
 
@@ -292,6 +415,8 @@
         nAI* ai = nAI::Instance();
         // Health is taken before any punch, so a hit from any of the attempts counts.
         const float health = ai->GetHealth();
+        // Nobody may punch in the start phase, so the fight opens at the prototype's full health.
+        EXPECT_FLOAT_EQ(health, this->Float(DataMatch::OpponentProto(i), "health")) << "_ai" << i;
         // the opponent dodges now and then: a few punches, each run out, and one must land
         bool landed = false;
         // Ends at the first landed punch, or after five punches.
